The three sampling groups are laid out twice, once for the input-range pages and once for the resistance pages with a reference pair, with the same control ids and inner spacing typed out in both. The board Pt100 pages get their coefficient labels by searching a finished page for exact label texts, so a small wording change would silently leave the old label in place. Describe the sampling groups once, and let the board pages state their labels and edit width directly. Every existing page must keep its controls, ids, texts, order, positions and styles exactly.

RangePageTemplate and RefPairPageTemplate each contain a loop that draws the low, high and check groups. Both loops read the same four id tables: inputId, sampleId, raw1Id and raw2Id. Both append the same seven controls per group: the frame, the input caption, the input edit, the sample button, the reading caption and two reading edits. The tables hold identical numbers today, but nothing in the code keeps them that way. The only link is a comment in RefPairPageTemplate saying that the ids per group are those of RangePageTemplate.

That duplication matters because the ids are the contract between a template and the code that reads its edits. If someone changes raw1Id in one function and forgets the other, the pages still build and still look right, but a reading probably ends up in the wrong edit or in none. The reading ids follow no fixed step, so a wrong entry among them does not stand out when one reads the table. I want one table that both layouts use.

BoardPt100Template has a different weakness with the same root. It wants the input-range layout with other labels beside edits 1046 and 1047, but RangePageTemplate has no parameter for them. It therefore builds the complete page and then walks every control, comparing the text with "Range：" and "Low：". The colon is full-width, so a change of punctuation in RangePageTemplate would make the comparison fail without any message, and the page would keep its old label.

The two comparisons also run one after the other on the same control. Suppose BoardPt100Template receives "Low：" as first and "bd2：" as second. The range label is first changed to "Low：", and the next test immediately replaces it with "bd2：", so both constants end up with the same label. The present comment warns about this, which tells me the construction is awkward. If the labels are passed to the code that creates them, the first label stays "Low：" and the second becomes "bd2：", and no warning is needed.

I compare the vertical positions before sharing anything. On the input-range page the input caption is at y 43, followed by 54, 72, 91, 106 and 122. On the reference pair page the same controls are at 62, 73, 91, 110, 125 and 141. Every value differs by 19, so the inner layout is one pattern hung from a different caption height. Measured from that caption, the offsets are 11, 29, 48, 63 and 79 on both pages.

The frames are the one place where the pattern is not uniform. On the input-range page all three start at y 29. On the reference pair page the low and high frames start at 48, but the check frame starts at 47. That single unit may be an accident of hand placement, but this work is not meant to move anything on screen. I therefore let each group carry its own frame position and keep the contents on a separate common height.

The shared part becomes AddSamplingGroups, which takes the template, three SamplingGroup entries, the caption height and a style for the second reading. The ids move into kSamplingIds, where one row holds the four ids of one group. I prefer rows to four parallel arrays because everything that belongs to a group then stands together. The x positions remain with the pages, since the reference pair layout takes the check group's position from text.checkX.

The style parameter exists because RefPairPageTemplate disables the second reading when text.secondReadingDisabled is set. RangePageTemplate calls EditBox for that control without a style, and the declaration of EditBox gives the style a default of 0. Passing 0 explicitly therefore produces the same control. With the flag set, WS_DISABLED goes to ids 1037, 1041 and 1044, exactly the edits that receive it now, while the first readings stay enabled.

For the board pages I move the body of RangePageTemplate into InputRangePage, which also takes the two labels and the edit width. RangePageTemplate keeps its declared signature and passes "Range：", "Low：" and 34, so existing calls compile and get the same template. I could add defaulted parameters to the public function instead, but its declaration lives in the header, and the extra choice concerns only the board pages. A file-local function keeps that interface as it is.

I also consider one builder for both complete layouts, including the row with 标定 and the constants. I decide against it. The input-range page has a first label 30 units wide, while the VCC label on the other page is 22 wide, and the reference pair page takes its second label from its text structure. A common function would need several more parameters just to describe such differences. The sampling groups are where the repetition is exact, so I stop there.

A worked example confirms the arithmetic. For the high group on an input-range page, x is 106, and the present loop puts button 1024 at 130, 72 and edit 1041 at 130, 122. With a caption height of 43, the new function computes 106 + 24 = 130, 43 + 29 = 72 and 43 + 79 = 122. On the reference pair page the caption height is 62, which gives 91 and 141, again the present values.

The edit width needs the same care. The present code sets a new cx only on the edits with ids 1046 and 1047, after creating them 34 wide. InputRangePage gives both edits editWidth from the start, so a board page asking for 40 gets edits that run from 85 to 125, short of the error caption at 127. The limit of 42 still holds, and I state it beside the edits it concerns. The label widths of 30 and 22 are untouched, as the present code does not change them either.

The order of the controls must also survive, because the order in the vector probably decides how the keyboard focus moves. AddSamplingGroups appends at the point where the loops stand now and keeps their sequence within each group. The reference c in both builders refers to t.controls, so it remains valid when the function appends through the same template. EnsureCalibTemplates is what the calibration page code calls, and its interface is not affected.

A test should compare whole templates and not just count controls. For RangePageTemplate and RefPairPageTemplate it should pin kind, id, text, rectangle and style in order, including the check frame at y 47 and a checkX of 201 as well as 202. It should build the reference pair page with secondReadingDisabled both true and false. For the board pages, it should look up their registered templates and check the labels beside 1046 and 1047 and the width of those two edits.

@@ -23,47 +23,56 @@
     return t;
 }
 
+// Control ids of one sampling group: the input value, its sample button and the two readings.
+struct SamplingIds { int input, sample, raw1, raw2; };
+
+// The low, high and check groups. The ids follow no fixed step from group to group, so they are
+// tabled and not computed.
+constexpr SamplingIds kSamplingIds[3] = {
+    {1039, 1001, 1036, 1037}, {1042, 1024, 1038, 1041}, {1045, 1030, 1043, 1044}};
+
+// The title of one sampling group and the upper left corner of its frame.
+struct SamplingGroup { const char* text; int x, y; };
+
+// Appends the low, high and check groups, in that order. contentY is the y of the input caption,
+// and the other contents hang from it; the frames have a y of their own.
+void AddSamplingGroups(DlgTemplate& t, const SamplingGroup (&groups)[3], int contentY, DWORD raw2Style) {
+    auto& c = t.controls;
+    for (int g = 0; g < 3; ++g) {
+        const SamplingIds& ids = kSamplingIds[g];
+        const int x = groups[g].x;
+        c.push_back(GroupBox(groups[g].text).At(x, groups[g].y, 88, 112));
+        c.push_back(Label("输入值：").At(x + 7, contentY, 33, 8));
+        c.push_back(EditBox(ids.input).At(x + 24, contentY + 11, 34, 12));
+        c.push_back(PushButton(ids.sample, "采样").At(x + 24, contentY + 29, 33, 14));
+        c.push_back(Label("测量值：").At(x + 9, contentY + 48, 33, 8));
+        c.push_back(EditBox(ids.raw1).At(x + 24, contentY + 63, 34, 12));
+        c.push_back(EditBox(ids.raw2, raw2Style).At(x + 24, contentY + 79, 34, 12));
+    }
+}
+
 }  // namespace
 
-// One loop draws the low, high and check groups from parallel arrays, so an index means the same
-// group in each: index 2 is x 202, input 1045, sample button 1030 and readings 1043 and 1044.
-// BoardPt100Template searches the result by label text and by ids 1046 and 1047, so changes to
-// those controls reach it too.
-DlgTemplate RangePageTemplate(UINT id, const char* caption, int cx, int cy, const char* low,
-                              const char* high, const char* check) {
+// The input-range layout. first and second label the constants in edits 1046 and 1047, and
+// editWidth is the width of both edits.
+static DlgTemplate InputRangePage(UINT id, const char* caption, int cx, int cy, const char* low, const char* high,
+                                  const char* check, const char* first, const char* second, int editWidth) {
     DlgTemplate t = Blank(id, caption, cx, cy);
     auto& c = t.controls;
     c.push_back(PushButton(1073, "开始").At(11, 4, 34, 15));
     // Status texts carry ids where plain captions have none: 1068 beside 开始, 1070 under the error
     // edit and 1069 beside 写入.
     c.push_back(Label("成功", 1068).At(55, 8, 17, 8));
-    const char* groups[3] = {low, high, check};
     // The groups are 88 wide and 96 apart, which leaves gaps of 8. The third ends at 202 + 88 =
     // 290, so cx must be larger than that.
-    const int groupX[3] = {10, 106, 202};
-    const int inputId[3] = {1039, 1042, 1045};
-    const int sampleId[3] = {1001, 1024, 1030};
-    // The reading ids follow no fixed step from group to group, so they are tabled and not
-    // computed.
-    const int raw1Id[3] = {1036, 1038, 1043};
-    const int raw2Id[3] = {1037, 1041, 1044};
-    for (int g = 0; g < 3; ++g) {
-        // The offsets below count from the group's left edge; the second group's sample button is
-        // at 106 + 24 = 130.
-        const int x = groupX[g];
-        c.push_back(GroupBox(groups[g]).At(x, 29, 88, 112));
-        c.push_back(Label("输入值：").At(x + 7, 43, 33, 8));
-        c.push_back(EditBox(inputId[g]).At(x + 24, 54, 34, 12));
-        c.push_back(PushButton(sampleId[g], "采样").At(x + 24, 72, 33, 14));
-        c.push_back(Label("测量值：").At(x + 9, 91, 33, 8));
-        c.push_back(EditBox(raw1Id[g]).At(x + 24, 106, 34, 12));
-        c.push_back(EditBox(raw2Id[g]).At(x + 24, 122, 34, 12));
-    }
+    const SamplingGroup groups[3] = {{low, 10, 29}, {high, 106, 29}, {check, 202, 29}};
+    AddSamplingGroups(t, groups, 43, 0);
     c.push_back(PushButton(1031, "标定").At(10, 158, 38, 18));
-    c.push_back(Label("Range：").At(55, 154, 30, 8));
-    c.push_back(EditBox(1046).At(85, 152, 34, 12));
-    c.push_back(Label("Low：").At(55, 167, 22, 8));
-    c.push_back(EditBox(1047).At(85, 166, 34, 12));
+    // The error caption starts at x = 127, so an editWidth above 42 would overlap it.
+    c.push_back(Label(first).At(55, 154, 30, 8));
+    c.push_back(EditBox(1046).At(85, 152, editWidth, 12));
+    c.push_back(Label(second).At(55, 167, 22, 8));
+    c.push_back(EditBox(1047).At(85, 166, editWidth, 12));
     // The error field holds the longest figure the page shows ("-0.000123457").
     c.push_back(Label("精度：").At(127, 162, 23, 8));
     c.push_back(EditBox(1021).At(150, 161, 50, 12));
@@ -73,6 +82,11 @@
     c.push_back(Label("成功", 1069).At(264, 150, 17, 8));
     c.push_back(PushButton(1087, "读取").At(217, 167, 38, 18));
     return t;
+}
+
+DlgTemplate RangePageTemplate(UINT id, const char* caption, int cx, int cy, const char* low,
+                              const char* high, const char* check) {
+    return InputRangePage(id, caption, cx, cy, low, high, check, "Range：", "Low：", 34);
 }
 
 // The resistance pages with a reference pair: 开始, the reference group (复制, Range, Low), three
@@ -93,27 +107,13 @@
     c.push_back(EditBox(1048).At(155, 13, 34, 12));
     c.push_back(Label("Low").At(136, 30, 14, 8));
     c.push_back(EditBox(1049).At(155, 29, 34, 12));
-    const char* groups[3] = {text.low, text.high, text.check};
-    // The first two positions are fixed; the check group is placed by the caller, at 201 or 202.
-    const int groupX[3] = {10, 106, text.checkX};
-    const int inputId[3] = {1039, 1042, 1045};
-    const int sampleId[3] = {1001, 1024, 1030};
-    const int raw1Id[3] = {1036, 1038, 1043};
-    const int raw2Id[3] = {1037, 1041, 1044};
-    // The ids per group are those of RangePageTemplate. The contents sit 19 units lower to make
-    // room for the reference group: the input edit is at 73 instead of 54.
-    for (int g = 0; g < 3; ++g) {
-        const int x = groupX[g];
-        c.push_back(GroupBox(groups[g]).At(x, g == 2 ? 47 : 48, 88, 112));
-        c.push_back(Label("输入值：").At(x + 7, 62, 33, 8));
-        c.push_back(EditBox(inputId[g]).At(x + 24, 73, 34, 12));
-        c.push_back(PushButton(sampleId[g], "采样").At(x + 24, 91, 33, 14));
-        c.push_back(Label("测量值：").At(x + 9, 110, 33, 8));
-        c.push_back(EditBox(raw1Id[g]).At(x + 24, 125, 34, 12));
-        // A disabled second reading keeps its place and id, so the layout is the same whether or
-        // not the page uses it.
-        c.push_back(EditBox(raw2Id[g], text.secondReadingDisabled ? WS_DISABLED : 0).At(x + 24, 141, 34, 12));
-    }
+    // The contents sit 19 units lower than on the input-range pages to make room for the reference
+    // group. The first two x positions are fixed; the check group is placed by the caller, at 201
+    // or 202, and its frame starts one unit above the other two.
+    const SamplingGroup groups[3] = {{text.low, 10, 48}, {text.high, 106, 48}, {text.check, text.checkX, 47}};
+    // A disabled second reading keeps its place and id, so the layout is the same whether or not
+    // the page uses it.
+    AddSamplingGroups(t, groups, 62, text.secondReadingDisabled ? WS_DISABLED : 0);
     c.push_back(PushButton(1031, "标定").At(10, 177, 38, 18));
     c.push_back(Label("VCC：").At(55, 173, 22, 8));
     // 1046 and 1047 are Range and Low in RangePageTemplate, but here they hold VCC and the
@@ -137,19 +137,7 @@
 // The board Pt100 pages: the input-range layout with their own coefficient labels.
 static DlgTemplate BoardPt100Template(UINT id, const char* check, const char* first, const char* second,
                                       int editWidth) {
-    // The finished range page is adjusted afterwards, so the strings compared below must match its
-    // labels exactly, full-width colon included; a label that differs would keep its old text.
-    DlgTemplate t = RangePageTemplate(id, "Pt100", 298, 192, "下限 100Ω", "上限 400Ω", check);
-    for (DlgControl& ctl : t.controls) {
-        // The two tests run one after the other on the same text, so first must not be "Low：", or
-        // second would replace it at once.
-        if (ctl.text == "Range：") ctl.text = first;
-        if (ctl.text == "Low：") ctl.text = second;
-        // The kind test limits the new width to edits. They start at x = 85 and the error caption
-        // at 127, so a width above 42 would overlap it; 40 ends at 125.
-        if (ctl.kind == WndKind::Edit && (ctl.id == 1046 || ctl.id == 1047)) ctl.cx = editWidth;
-    }
-    return t;
+    return InputRangePage(id, "Pt100", 298, 192, "下限 100Ω", "上限 400Ω", check, first, second, editWidth);
 }
 
 // Ten result rows of eight columns (four channels of two instruments), the two
